The widgets example offers no setting for how long an unvisited page is kept, so seeing idle expiry means waiting out the application's built-in limit. Let quivoone.xml set it in seconds through an optional idleseconds attribute. Report and ignore unusable values, and keep today's limit when it is absent.

Create builds the WidgetsApplication and then applies the optional maxpages setting, which can make a page expire by count. Nothing here touches the other way a page goes away, which is by no request naming it for a while. KrQuivoApplication2 has SetKontextIdleLimit for that, with a default of 30 minutes, and this function does not call it. An example meant to show what an expired page does should let someone see idle expiry without a half-hour wait.

I read the value with configValue right after the application is constructed, next to maxpages, because both settings tune the same object before it runs. An empty fallback means "not configured", so a file without idleseconds leads to no call and the 30 minutes stay. I choose seconds over minutes because the point is a short wait. Zero is accepted, since SetKontextIdleLimit defines it as no idle limit, and the comment in the code should say so.

The parsing needs some care. I use std::stoi, not an unsigned conversion, so a negative value arrives as a negative number and a plain comparison rejects it. The int range also matters: the limit is held in milliseconds and is probably compared with finer clock ticks, and even the largest int of seconds still fits in 64-bit nanoseconds. Larger texts make std::stoi throw, and they end in the same message as other bad input. Trailing text is caught by comparing the consumed length with the size of the value.

With idleseconds="20", the present code ignores the attribute and a page may stay unnamed for 30 minutes; afterwards the limit is 20 seconds. With "90s", std::stoi consumes 2 of 3 characters, so the value is reported on standard error and the default stays. A test should pin down both of these, plus "-5", "0" and a missing attribute. It should also make or name a page after the wait, because expiry runs only at those moments and not on a timer.

@@ -1,11 +1,12 @@
 /*
  * Sets up the widgets example application. It reads the listen address, port and an optional page
- * cap from a config file, builds a single HTTP listener and the option map, and prints the address
- * to open in a browser. It fills the persistent storage with resources and a title, and gives each
- * new page a unique id.
+ * cap and idle limit from a config file, builds a single HTTP listener and the option map, and
+ * prints the address to open in a browser. It fills the persistent storage with resources and a
+ * title, and gives each new page a unique id.
  */
 #include "WidgetsApplication.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -48,6 +49,22 @@
               << "/ in a browser. Type quit to stop." << std::endl;
     auto* application =
         new WidgetsApplication(viewport->GetStorage(), std::move(listeners), std::move(options));
+    // idleseconds="N" lets a page expire once no request has named it for N seconds; 0 turns the
+    // idle limit off. Without the attribute the application's default limit holds.
+    const std::string idleSeconds = configValue("idleseconds", "");
+    if (!idleSeconds.empty()) {
+        try {
+            size_t used = 0;
+            // Any int of seconds still fits when it is converted to 64-bit nanoseconds.
+            const int seconds = std::stoi(idleSeconds, &used);
+            if (used != idleSeconds.size() || seconds < 0)
+                throw std::invalid_argument(idleSeconds);
+            application->SetKontextIdleLimit(std::chrono::seconds(seconds));
+        } catch (const std::exception&) {
+            std::cerr << "widgets: idleseconds=\"" << idleSeconds
+                      << "\" is not a usable number of seconds; ignored" << std::endl;
+        }
+    }
     // maxpages="N" keeps at most N pages: a smaller cap lets a page expire
     // at once (the browser test shows what an expired page does).
     const std::string maxPages = configValue("maxpages", "");
